A renderer's materials and shadow settings can be set from a template, but nothing lets an event listener or SendMessage change them by name at run time. Swapping a material when a button is pressed therefore needs a custom component. Please make these calls available on renderers: SetSharedMaterial, SetSharedMaterials, SetShadowCastingMode and SetReceiveShadows, each taking the same JSON value as the matching template field. Add SetSharedMaterialSlot as well, taking an object with "index" and "material", to replace one existing slot. A bad value or an index without a slot should raise a FieldError and leave the renderer unchanged.

The registration block for Renderer describes four template fields: "materials", "material", "shadowCastingMode" and "receiveShadows". It registers no methods. The registry keeps fields and methods apart: fields are filled in when a template is read, while persistent event listeners, SendMessage and Invoke look up methods. So a template can give a renderer its first material, but an event in the same template has no name through which to change that material later.

Take SendMessage("SetReceiveShadows", false) on an object whose only component with such a setting is a MeshRenderer. Today the renderer has no method of that name, so the call does not reach it and receiveShadows stays true, its default. With the method registered, the argument is read as a bool and receiveShadows becomes false. MeshRenderer needs nothing of its own, because it is registered with Renderer as its base and the registry looks methods up through the bases.

For the two whole-value material setters, member functions already exist, so type.Method can take them directly. SetSharedMaterial has two overloads, and I select the one with a single parameter with a static_cast, so that it is plain which one is meant. Both go through the same codecs as the fields, so a library name, an inline description or null means the same thing in a call as in a template. Calling the setters also keeps the instance flag correct, since setters clear it and the next access through material() makes a fresh copy.

The shadow settings are public data members without setter functions, and type.Method accepts only member functions. Adding setters to the class would widen its C++ interface only to serve the registry. TypeBuilder exposes info(), whose methods map holds a plain std::function per name, so a small local template can register a method that writes a member. I call it AddMemberSetter. It reads the argument into a local value first and assigns it afterwards, so a FieldError from the codec leaves the member as it was. "Off" sets ShadowCastingMode::Off, while a misspelt name should be refused by the enumeration codec.

A renderer with several slots needs one more call, because SetSharedMaterial reaches only slot 0 and SetSharedMaterials replaces the whole list, which drops every instance. A registered method receives a single JSON argument, so the index and the material have to travel together in an object. I considered letting SetSharedMaterial accept that object too, but an object there already means an inline material description, and the two forms would be hard to tell apart. A separate name, SetSharedMaterialSlot, avoids the ambiguity.

As an example, take a renderer with two slots and the argument {"index": 1, "material": "stone"}. The index passes the check against materialCount(), "stone" is read as a material, and slot 1 receives it as a shared material. Slot 0 is not touched, so a tinted instance there survives. With {"index": 2, "material": "stone"} on the same renderer, index 2 equals materialCount(), so the call throws a FieldError saying that index 2 is not one of the renderer's 2 material slots.

That refusal differs on purpose from SetSharedMaterial(index, material) in C++, which adds slots when the index is past the end. In code that is a deliberate act, but in designer data an index past the end is far more likely a typing mistake, and a very large one would allocate a huge list. Negative indices are refused by the same check. The index is checked before the material is read, and both happen before the setter runs, so every failure leaves the slots alone. An argument that is not an object, or lacks either key, is refused through detail::ThrowExpected.

A null argument deserves attention. A material may legitimately be null, so SetSharedMaterial called without an argument empties slot 0 instead of failing. That matches what null means in the "material" field, and a null slot is drawn with the renderer's fallback, so I keep it. In the slot call, by contrast, the "material" key must be present, and an explicit null empties that slot. Only the name table grows, so existing C++ callers and templates keep their behaviour, unless a message with one of these names is already sent to an object that has a renderer, which is unlikely but worth a search.

Tests should send each of the five names to an object with a MeshRenderer and check the resulting state. For the slot call they should check that an instance in slot 0 is still an instance after slot 1 is replaced, and that indices -1 and materialCount() throw without changing materialCount(). A misspelt shadow mode should throw and keep the earlier mode. How a listener reports a FieldError is decided by whoever calls the method, and other registered methods with arguments already raise that error, so I expect no change to be needed there.

@@ -1,11 +1,17 @@
 /*
  * Manages a renderer's material slots, computes a mesh renderer's world box and registers the
- * template fields. Each slot pairs a material with a flag telling whether it is this renderer's
- * own copy; setters clear the flag, and the first access through material() makes the copy and
+ * template fields, with methods that set the same values by name for event listeners and
+ * SendMessage. Each slot pairs a material with a flag telling whether it is this renderer's own
+ * copy; setters clear the flag, and the first access through material() makes the copy and
  * raises it.
  */
 #include "platform/mesh/renderer.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
+#include "platform/field_codec.h"
 #include "platform/mesh/mesh_filter.h"
 #include "platform/mesh/mesh_renderer.h"
 #include "platform/scene_object.h"
@@ -65,6 +71,38 @@
   return filter->sharedMesh()->bounds().Transformed(transform().localToWorldMatrix());
 }
 
+namespace {
+
+// Registers a method that writes a public member from its argument, read as the template field
+// is. The member keeps its value when the argument is refused.
+template <class M>
+void AddMemberSetter(TypeBuilder<Renderer>& type, const std::string& name, M Renderer::*member) {
+  type.info().methods[name] = MethodInfo{name, [member](Component& c, const nlohmann::json& arg) {
+                                           M value{};
+                                           NullFieldContext ctx;
+                                           FieldCodec<M>::Read(arg, ctx, value);
+                                           static_cast<Renderer&>(c).*member = value;
+                                         }};
+}
+
+// Sets one slot from {"index": 1, "material": <as the "material" field>}. Unlike the C++ setter,
+// which adds slots up to the index, this refuses an index without a slot: in data it is a mistake.
+void SetSlotFromJson(Renderer& renderer, const nlohmann::json& arg) {
+  if (!arg.is_object() || !arg.contains("index") || !arg.contains("material"))
+    detail::ThrowExpected("an object with \"index\" and \"material\"", arg);
+  NullFieldContext ctx;
+  int index = 0;
+  FieldCodec<int>::Read(arg.at("index"), ctx, index);
+  if (index < 0 || index >= renderer.materialCount())
+    throw FieldError("index " + std::to_string(index) + " is not one of the renderer's " +
+                     std::to_string(renderer.materialCount()) + " material slots");
+  std::shared_ptr<Material> material;
+  FieldCodec<std::shared_ptr<Material>>::Read(arg.at("material"), ctx, material);
+  renderer.SetSharedMaterial(index, std::move(material));
+}
+
+}  // namespace
+
 YEWFIELD_REGISTER_COMPONENT(Renderer) {
   // The getters read the shared side, since going through materials() would create instances just
   // by reading the field.
@@ -74,8 +112,16 @@
   type.Property<std::shared_ptr<Material>>(
       "material", [](const Renderer& r) { return r.sharedMaterial(); },
       [](Renderer& r, std::shared_ptr<Material> m) { r.SetSharedMaterial(std::move(m)); });
+  type.Method("SetSharedMaterials", &Renderer::SetSharedMaterials);
+  type.Method("SetSharedMaterial",
+              static_cast<void (Renderer::*)(std::shared_ptr<Material>)>(&Renderer::SetSharedMaterial));
+  type.info().methods["SetSharedMaterialSlot"] =
+      MethodInfo{"SetSharedMaterialSlot",
+                 [](Component& c, const nlohmann::json& arg) { SetSlotFromJson(static_cast<Renderer&>(c), arg); }};
   type.Field("shadowCastingMode", &Renderer::shadowCastingMode);
   type.Field("receiveShadows", &Renderer::receiveShadows);
+  AddMemberSetter(type, "SetShadowCastingMode", &Renderer::shadowCastingMode);
+  AddMemberSetter(type, "SetReceiveShadows", &Renderer::receiveShadows);
 }
 
 YEWFIELD_REGISTER_COMPONENT_BASED(MeshRenderer, Renderer) {}
